The two virtual iPhone tests each spell out the same start: prepare the folder, start the program with the clip, open a control page and check that it connected. They also share the same ending: interrupt, check the exit status, read standard error. Only the extra environment variable and the expectations differ, yet they are hard to pick out. The copies have also drifted, because only the reconnect test checks that the clip was made. Have the shared steps written once, so that each test shows just its own scenario, and have both tests stop early when there is no clip. Keep every existing check.

Both tests open with the same sequence after the namespace check. They call Prepare, pass FAKE_IPHONE_CLIP and one more variable to Start, construct a Page on "/ws?control=1" and assert that it is ok. They also end alike: Interrupt, an exit status of 0, then a search in p->Err(). What distinguishes the tests is FAKE_IPHONE_UNPLUG_WHEN in one and FAKE_IPHONE_STUCK in the other, plus the states they wait for. A third scenario would have to copy the whole frame again.

The copies already disagree. The reconnect test asserts that clip_ is not empty, and the stuck-device test does not. WriteClipFile returns an empty string when it has no clip to write, so the stuck-device test would then go on and start the program with an empty FAKE_IPHONE_CLIP. Any failure after that would probably point at the program or the fake library, not at the missing clip. Writing the start once puts the check in front of both tests.

I put the start into a fixture method, Launch, which takes only the variables that differ. It builds the environment with the clip first and appends the extra entries, so the program receives the same pairs in the same order as now. For the stuck device, the present call passes FAKE_IPHONE_CLIP and then FAKE_IPHONE_STUCK set to "1". With Launch({{"FAKE_IPHONE_STUCK", "1"}}) the vector given to Start holds those same two pairs. If clip_ is empty, the present stuck-device test still reaches Start, whereas under Launch it stops at the clip assertion before any process exists.

Launch uses ASSERT macros, so it has to return void, and a fatal failure inside it returns only from Launch itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a page that failed to connect would be recorded as a failure, but the test body would carry on and wait for states on it. The braces and commas of the argument are safe in the macro because they sit inside the parentheses of the Launch call.

I considered having Launch return the running program and leaving the page local to each test. That would keep the page's construction and its check duplicated, and WaitFor would still need the page passed on every call even though a test has just one. Since each test uses one program and one page, the fixture is the natural owner. WaitFor then takes only the state, and its loop and its null result stay as they are. The page goes into a std::optional because it connects in its constructor, so it can only be built once the program serves.

Ownership affects the order of destruction. Today control is declared after p in each test, so the page goes away before the program does. I declare the members in the same order, p and then control, which keeps that sequence. The temporary folder belongs to the base class Gui, so it still outlives both. In the outer run, where RanInOwnNamespaces returns true, Launch is never called, and both members are destroyed empty. When an assertion ends a test early, the destructor of RunningProgram still kills the child, only slightly later, when the fixture is torn down.

The ending becomes Quit, which interrupts the program, expects exit status 0 and returns the standard error text. Reading the text after Finish matters: the comment in the stuck-device test explains that the status can overtake the log line on its way out. Quit fixes that order for both tests, so I keep the comment where it is, directly above the search it explains. The searched texts, "[WARN] session: stream lost" and the "[ERROR] session:" line, are untouched.

No new test case is needed, since these are the tests themselves. What must hold is that each expectation survives: the device name and serial, the empty message while reconnecting, the settle delay measured from before the unplug, and the stuck-device message with auto false. The waits still print p->Err() on failure, so diagnosing one works as before. The clip assertion in the stuck-device test is the only check gained, and the reconnect test already relies on the same condition.

@@ -18,11 +18,27 @@
     clip_ = consoletest::WriteClipFile(dir / "clip.vip");
     return (dir / "bin" / "corvane").string();
   }
+  // Starts the program with the clip and these variables, and opens a control page.
+  void Launch(const Env& extra) {
+    const std::string program = Prepare();
+    ASSERT_FALSE(clip_.empty());
+    Env env = {{"FAKE_IPHONE_CLIP", clip_}};
+    env.insert(env.end(), extra.begin(), extra.end());
+    p = Start(env, program);
+    control.emplace("/ws?control=1");
+    ASSERT_TRUE(control->ok());
+  }
+  // Ends the program with Ctrl+C; its whole standard error.
+  std::string Quit() {
+    p->Interrupt();
+    EXPECT_EQ(p->Finish(), 0);
+    return p->Err();
+  }
   // Status messages until one with the state comes; its message.
-  nlohmann::json WaitFor(Page& control, const std::string& state) {
+  nlohmann::json WaitFor(const std::string& state) {
     auto until = std::chrono::steady_clock::now() + testsupport::kWaitLimit;
     while (std::chrono::steady_clock::now() < until) {
-      auto s = control.NextStatus();
+      auto s = control->NextStatus();
       if (s.is_null()) return nullptr;
       seen.push_back(s["state"]);
       if (s["state"] == state) return s;
@@ -31,49 +47,41 @@
   }
   std::string clip_;
   std::vector<std::string> seen;
+  // The page is declared after the program, so it goes away first.
+  std::unique_ptr<consoletest::RunningProgram> p;
+  std::optional<Page> control;
 };
 
 TEST_F(Iphone, DetectedCapturedAndAfterAnUnplugReconnected) {
   if (testsupport::RanInOwnNamespaces()) return;
-  std::string program = Prepare();
-  ASSERT_FALSE(clip_.empty());
   const fs::path unplug = dir / "unplug";
-  auto p = Start({{"FAKE_IPHONE_CLIP", clip_}, {"FAKE_IPHONE_UNPLUG_WHEN", unplug.string()}}, program);
-  Page control("/ws?control=1");
-  ASSERT_TRUE(control.ok());
-  auto streaming = WaitFor(control, "streaming");
+  ASSERT_NO_FATAL_FAILURE(Launch({{"FAKE_IPHONE_UNPLUG_WHEN", unplug.string()}}));
+  auto streaming = WaitFor("streaming");
   ASSERT_FALSE(streaming.is_null()) << p->Err();
   EXPECT_EQ(streaming["device"]["name"], "iPhone");
   EXPECT_EQ(streaming["device"]["serial"], "00008101-000A1B2C3D4E5F60");
   // Before the unplug: the program cannot see the device gone any earlier.
   const auto unplugged = std::chrono::steady_clock::now();
   testsupport::WriteFile(unplug, "");
-  auto lost = WaitFor(control, "reconnecting");
+  auto lost = WaitFor("reconnecting");
   ASSERT_FALSE(lost.is_null()) << p->Err();
   EXPECT_EQ(lost["msg"], "");
   // The device is back a moment later; the retry comes after the settle delay.
-  ASSERT_FALSE(WaitFor(control, "connecting").is_null()) << p->Err();
+  ASSERT_FALSE(WaitFor("connecting").is_null()) << p->Err();
   EXPECT_GT(std::chrono::steady_clock::now() - unplugged, app::GuiTimings{}.iosSettle);
-  ASSERT_FALSE(WaitFor(control, "streaming").is_null()) << p->Err();
-  p->Interrupt();
-  EXPECT_EQ(p->Finish(), 0);
-  EXPECT_NE(p->Err().find("[WARN] session: stream lost"), std::string::npos);
+  ASSERT_FALSE(WaitFor("streaming").is_null()) << p->Err();
+  EXPECT_NE(Quit().find("[WARN] session: stream lost"), std::string::npos);
 }
 
 TEST_F(Iphone, StuckDeviceShowsItsAlertAndEndsAutomaticStarts) {
   if (testsupport::RanInOwnNamespaces()) return;
-  std::string program = Prepare();
-  auto p = Start({{"FAKE_IPHONE_CLIP", clip_}, {"FAKE_IPHONE_STUCK", "1"}}, program);
-  Page control("/ws?control=1");
-  ASSERT_TRUE(control.ok());
-  auto error = WaitFor(control, "error");
+  ASSERT_NO_FATAL_FAILURE(Launch({{"FAKE_IPHONE_STUCK", "1"}}));
+  auto error = WaitFor("error");
   ASSERT_FALSE(error.is_null()) << p->Err();
   EXPECT_EQ(error["msg"], "the iPhone did not answer: it is stuck in an earlier mirroring session (restart the iPhone)");
   EXPECT_EQ(error["auto"], false);
-  p->Interrupt();
-  EXPECT_EQ(p->Finish(), 0);
   // The status can overtake the log line on its way out; the whole output is read once the program has ended.
-  EXPECT_NE(p->Err().find("[ERROR] session: the iPhone did not answer: it is stuck"), std::string::npos);
+  EXPECT_NE(Quit().find("[ERROR] session: the iPhone did not answer: it is stuck"), std::string::npos);
 }
 
 }  // namespace
